In building kinds 2 and 3, a room's exit counts as open only when the passage is PASSAGE_OPEN. A PASSAGE_GAP therefore stops every character except character 0, although in building kind 1 a gap is a valid exit. Please add a build option, MELEE_GAP_EXITS, that lets gaps serve as exits in building kinds 2 and 3 as well. It should default to 0 and keep today's answers. With 1, a gap should be treated like an open passage there, and the existing conditions on the room beyond should still apply. This lets us try more connected buildings without changing stored passages.

melee_room_exit_open decides per building kind whether a passage leads out of a room. In building kind 1 the test is kind != PASSAGE_WALL, so a gap is an exit unless the objective's hall is shut. In building kinds 2 and 3 the test is kind == PASSAGE_OPEN, so a gap is refused in the same way as a wall or a door. The rule is consistent within each branch, but there is no way to choose the more generous treatment of gaps for kinds 2 and 3.

The refusal matters because of how melee_way_blocked uses the answer. When i is not 0 and melee_room_exit_open answers 0, it sets its own answer to 1, which means blocked. Character 0 skips that test. A gap in building kind 3 therefore stops the others at this point, while character 0 goes on to the later tests. The route searches probably consult the same routine, so routes avoid those gaps too, but that still has to be checked in the route code.

I want this to be a build option, not a new rule. Changing the comparison outright would alter where characters walk in every existing building of these two kinds, and any test that expects 0 for a gap would fail. The routines take their arguments as words on the emulated stack, so an extra argument is no good either: existing callers do not push it, and the routine would read an unrelated word. A preprocessor symbol with a default of 0 needs no declaration elsewhere and leaves every caller as it is.

Both branches ask the same question about the passage, so I put it in one small helper, is_exit_kind. It answers true for PASSAGE_OPEN, and for PASSAGE_GAP it answers according to MELEE_GAP_EXITS. Walls and doors get false under either setting. I keep building kind 1 out of the helper because its test also admits doors. The last branch returns the passage kind itself, which is a different contract, so I leave that alone too.

Take building kind 3 with a gap on an inner side and a room of kind 8 beyond it. Today the first half of the condition holds, because 8 is not 13, but kind == PASSAGE_OPEN is false and the answer is 0. With MELEE_GAP_EXITS at 0 the helper returns false and the answer is still 0. With the option at 1 the helper returns true and the answer becomes 1. If the room beyond has kind 13, the answer is 0 under both settings.

In building kind 2 the passage test only guards the look at the next room. With the option at 1, a gap gets as far as reading next_kind, and the existing rule then decides. A next room of kind 6 is one of those that are not entered, so a gap in front of it still gives 0. One side effect is that melee_room_kind is now called for a gap in this branch, so its trace hook fires there. That happens only with the option at 1; at 0 the sequence of calls is the same as today. In building kind 3 the room kind is read before the passage is tested, so the calls do not differ at all.

The option should accept only 0 and 1, and a static_assert enforces that, so a mistyped number fails the build instead of silently meaning 1. The comment above melee_room_exit_open has to mention the option, because a reader who looks there for the meaning of an exit would otherwise miss it. The comment at the call in melee_way_blocked should say what the setting means for characters other than 0.

A test should pin down the default first: a gap gives 0 in building kinds 2 and 3, and an open passage keeps its present answer. A second build with MELEE_GAP_EXITS set to 1 should then check that a gap matches an open passage in both kinds, including the refusals for room kind 6 in building kind 2 and room kind 13 in building kind 3. It should also check that a wall and a door still give 0 there.

@@ -3,7 +3,26 @@
 // direction reads the side d & 6, the side counter-clockwise of it.
 #include "game/melee/building/melee_building_internal.h"
 
+// Build option: whether a gap is an exit of a room in building kinds 2 and 3.
+// 0, the default: it is not, and only an open passage leads on to the next
+// room. 1: it is, as in building kind 1; the conditions on the room beyond
+// still apply. The stored passage kinds are the same either way.
+#ifndef MELEE_GAP_EXITS
+#define MELEE_GAP_EXITS 0
+#endif
+static_assert(MELEE_GAP_EXITS == 0 || MELEE_GAP_EXITS == 1, "MELEE_GAP_EXITS must be 0 or 1");
+
 namespace {
+
+// A passage of this kind is an exit in building kinds 2 and 3. Walls and
+// doors never are; building kind 1 has a wider test of its own.
+bool is_exit_kind(uint8_t kind)
+{
+    if (kind == PASSAGE_GAP) {
+        return MELEE_GAP_EXITS != 0;
+    }
+    return kind == PASSAGE_OPEN;
+}
 
 uint8_t side_of(uint8_t d)
 {
@@ -204,7 +223,8 @@
 }
 
 // An outer side answers 0 without looking beyond the grid: it is a wall or
-// a door, and no route leaves the building.
+// a door, and no route leaves the building. Whether a gap is an exit in
+// building kinds 2 and 3 is set by MELEE_GAP_EXITS.
 void melee_room_exit_open()
 {
     if (melee_enter(melee_id(0x3740))) {
@@ -225,14 +245,15 @@
             // three tests above hold: then the objective's hall is shut.
             answer = !shut && kind != PASSAGE_WALL ? 1 : 0;
         } else if (building == 2) {
-            if (kind == PASSAGE_OPEN) {
+            // A gap that counts as an exit still has to pass the test of the next room's kind.
+            if (is_exit_kind(kind)) {
                 uint8_t next_kind = melee_byte_call(melee_room_kind, 0x37A0, {next});
                 // These four kinds are the ones melee_build_hall_room_at leaves with tag 0; it
                 // gives kinds 0 to 2, 6 and 7 a non-zero tag, and they are not entered.
                 answer = next_kind == 8 || next_kind == 5 || next_kind == 3 || next_kind == 4 ? 1 : 0;
             }
         } else if (building == 3) {
-            answer = melee_byte_call(melee_room_kind, 0x37B0, {next}) != 13 && kind == PASSAGE_OPEN ? 1 : 0;
+            answer = melee_byte_call(melee_room_kind, 0x37B0, {next}) != 13 && is_exit_kind(kind) ? 1 : 0;
         } else {
             // Here the answer is the passage kind itself and need not be 1, so compare it with 0,
             // as melee_way_blocked does.
@@ -257,6 +278,8 @@
     uint16_t answer = 0;
     bool decided = false;
     // Character 0 skips this test, so a shut objective hall stops the others but not this one.
+    // The same holds for a gap in building kinds 2 and 3, unless MELEE_GAP_EXITS is 1: then a gap
+    // stops the others here only where an open passage would.
     if (i != 0 && melee_call(melee_room_exit_open, 0x59D8, {room, d}) == 0) {
         answer = 1;
         decided = true;
